Several rigid body tests repeat the same steps to get a crate that gravity leaves alone. The test for physics moves also branches on its own case: it checks the velocity after the move only for the kinematic body and says nothing about the dynamic one. When one of its position checks fails, the output gives a distance but not where the body ended up. Please reduce this repetition, have the move test check the velocity in both of its cases, and make its vector comparisons report both vectors on failure. Existing checks and tolerances must stay as strict as they are.

Apart from the test about the gravity switch itself, three tests here create a crate and then call `SetUseGravity(false)` on the next line: the force mode test, the test where a kinematic pusher hits a crate, and the teleport test. The physics move test does the same with a `SetKinematic` call in between. In all four, gravity is only a disturbance to be kept out, and the pair of statements hides that one intention. `Crate` already hides the box and the mass in the same way, so a second helper next to it is the natural place for this.

The move test has a larger problem. It loops over a kinematic and a dynamic body, but inside the loop an `if (c.kinematic)` guards the velocity check. The expected result of a case therefore lives in a branch of the body instead of in the case itself, and the dynamic case passes through without any statement about its velocity. The contract of `MovePosition` does cover it: a dynamic body is placed at the target at the start of the step and keeps its velocity.

I want the case to carry its expected velocity. The kinematic body goes from (1, 1, 1) to (2, 3, 1) in one step of 0.02 s, so it must report 1 / 0.02 = 50 in x and 2 / 0.02 = 100 in y, which is the value checked today. The dynamic body starts at rest without gravity, so the velocity it keeps is zero. With both values in the table, the branch goes away and one check with the existing tolerance of 1e-2 serves both cases.

The new dynamic expectation should hold with the engine as it stands. The test already requires the body to be within 1e-5 of the target after a further step, and a lasting speed of even 0.01 would carry it 2e-4 in 0.02 s. So the check does not ask for new behaviour. What it adds is a direct statement: if a dynamic move were turned into a velocity of (50, 100, 0), the test would say so right after the move, instead of leaving the reader to infer it from a drift in position one step later.

The other repetition is `EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, tolerance)`, which the move test uses three times. It compares correctly but reports poorly. If the body stopped at (2, 2.9, 1), the present check would report a difference of about 0.1 from zero, and the reader would not learn which axis is off. A comparison that prints both vectors reports that (2, 2.9, 1) is about 0.1 away from (2, 3, 1) and adds the tolerance, so the y axis stands out at once.

I could write that comparison as a void helper with an `EXPECT_NEAR` inside, but then each failure would be reported at the helper's line, and two position checks in the same test could not be told apart. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and still carries the message. `Vector3` already has a stream operator, so the message needs no formatting code and the file needs no further include.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` as well. It also has to fail when the distance is not a number, which a broken pose could produce. Writing the success condition as `distance <= tolerance` gives that, since any ordering comparison with NaN is false, whereas returning failure on `distance > tolerance` would let NaN pass. I put a short comment there so that nobody inverts the condition later.

One order changes in the move test. Today the kinematic flag is set before gravity is switched off, and with the helper it is set afterwards. This should make no difference, because a kinematic body is moved only by physics moves and its transform, and both calls still happen before the first step. Each case also still calls `SetKinematic` with its own flag, so the dynamic case is set up as before.

I considered splitting the move test into a kinematic and a dynamic test. Both would need the same sequence of request, step, check and further step, so the split would bring back the repetition or move the whole body into a helper with many parameters. Keeping the loop and naming the start and the target once is simpler, and it puts the two points beside the velocities that follow from them. The check that the transform is unchanged until the next step can then refer to the start by name.

A test that is about the gravity switch itself should go on calling `SetUseGravity` openly, since there the call is the subject and not set-up. I say so in the comment on the new helper. That helper returns a reference obtained from `Crate`, so the same rule about not using it after an engine reset applies, and both loops create their crate after `ResetEngine()`. The file's opening comment speaks of a single crate helper, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Covers the life of a 3D rigid body: falling, resting and sleeping, forces, moves made through
- * physics, and moves made through the transform. Tests create crates with the helper, change them,
+ * physics, and moves made through the transform. Tests create crates with the helpers, change them,
  * run fixed steps of 0.02 s and compare with values worked out by hand. A requested physics move
  * takes effect in the next step, whereas a transform change places the body directly without
  * giving it speed. Where cases are looped, the engine is reset first so that earlier crates cannot
@@ -25,6 +25,24 @@
         auto& body = Box("Crate", position).AddComponent<Rigidbody>();
         body.SetMass(mass);
         return body;
+    }
+
+    // A crate that world gravity leaves alone, for tests of other causes of motion; the reference is
+    // subject to the same rule. Tests about the gravity switch itself set it openly instead.
+    static Rigidbody& WeightlessCrate(Vector3 position, float mass = 1.0f) {
+        Rigidbody& body = Crate(position, mass);
+        body.SetUseGravity(false);
+        return body;
+    }
+
+    // Compares by distance and names both vectors on failure. Meant for EXPECT_TRUE, so that the
+    // failure is reported at the line of the check.
+    static ::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+        const float distance = Vector3::Distance(actual, expected);
+        // Written this way round so that a distance that is not a number fails too.
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual << " is " << distance << " away from " << expected << ", tolerance " << tolerance;
     }
 };
 
@@ -63,8 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("mode {0}, mass {1}", static_cast<int>(c.mode), c.mass));
         ResetEngine();
-        Rigidbody& body = Crate(Vector3::Zero(), c.mass);
-        body.SetUseGravity(false);
+        Rigidbody& body = WeightlessCrate(Vector3::Zero(), c.mass);
         body.AddForce(Vector3(2, 0, 0), c.mode);
         Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-5f);
@@ -92,40 +109,43 @@
     struct Case {
         const char* name;
         bool kinematic;
-    };
-    for (Case c : {Case{"kinematic", true}, Case{"dynamic without gravity", false}}) {
+        Vector3 expectedVelocity; // after the step that carries out the move
+    };
+    const Vector3 start(1, 1, 1);
+    const Vector3 target(2, 3, 1);
+    // A kinematic body reports the distance covered over the step time: 1 / 0.02 = 50 in x and 2 /
+    // 0.02 = 100 in y. A dynamic body is placed at the target and keeps its velocity, here zero.
+    const Case cases[] = {
+        {"kinematic", true, Vector3(50, 100, 0)},
+        {"dynamic without gravity", false, Vector3::Zero()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
-        Rigidbody& body = Crate(Vector3(1, 1, 1));
+        Rigidbody& body = WeightlessCrate(start);
         body.SetKinematic(c.kinematic);
-        body.SetUseGravity(false);
         Steps(1);
         const Quaternion turn = Quaternion::Euler(0, 90, 0);
-        body.MovePosition(Vector3(2, 3, 1));
+        body.MovePosition(target);
         body.MoveRotation(turn);
         // The move is only a request until the next step, so the transform must not have changed
         // yet.
-        EXPECT_EQ(body.GetTransform().Position(), Vector3(1, 1, 1));
-        Steps(1);
-        EXPECT_NEAR(Vector3::Distance(body.GetTransform().Position(), Vector3(2, 3, 1)), 0.0f, 1e-5f);
+        EXPECT_EQ(body.GetTransform().Position(), start);
+        Steps(1);
+        EXPECT_TRUE(VectorsNear(body.GetTransform().Position(), target, 1e-5f));
         EXPECT_LT(Quaternion::Angle(body.GetTransform().Rotation(), turn), 0.01f);
-        if (c.kinematic) {
-            // The velocity is the distance covered over the step time: 1 / 0.02 = 50 in x and 2 /
-            // 0.02 = 100 in y.
-            EXPECT_NEAR(Vector3::Distance(body.Velocity(), Vector3(50, 100, 0)), 0.0f, 1e-2f);
-        }
+        EXPECT_TRUE(VectorsNear(body.Velocity(), c.expectedVelocity, 1e-2f));
         // A further step without a new target shows that the body stops there instead of carrying
         // on with the speed of the move.
         Steps(1);
-        EXPECT_NEAR(Vector3::Distance(body.GetTransform().Position(), Vector3(2, 3, 1)), 0.0f, 1e-5f);
+        EXPECT_TRUE(VectorsNear(body.GetTransform().Position(), target, 1e-5f));
     }
 }
 
 TEST_F(RigidbodyTest, KinematicMovePushesDynamicBodies) {
     Rigidbody& pusher = Crate(Vector3(0, 0, 0));
     pusher.SetKinematic(true);
-    Rigidbody& crate = Crate(Vector3(1.2f, 0, 0));
-    crate.SetUseGravity(false);
+    Rigidbody& crate = WeightlessCrate(Vector3(1.2f, 0, 0));
     for (int i = 1; i <= 20; ++i) {
         // The pusher advances 0.05 per step up to x = 1, so its front face ends at 1.5. The crate
         // starts with a gap of 0.2 and, left untouched, would stay at 1.2.
@@ -171,8 +191,7 @@
 }
 
 TEST_F(RigidbodyTest, TransformMovesTeleportTheBody) {
-    Rigidbody& body = Crate(Vector3(0, 0, 0));
-    body.SetUseGravity(false);
+    Rigidbody& body = WeightlessCrate(Vector3(0, 0, 0));
     Steps(1);
     body.GetTransform().SetPosition(Vector3(5, 0, 0));
     Steps(1);
